The meta block tests leave several rules of the block unchecked. The only single omission tried in an airport file is the date, so a missing author or version could be let through unnoticed. The rule that the MSFS entry says 2020 for exactly one simulator folder name is not tested against similar names, and neither is the name used at program start. Also wanted are checks that written author, version and copyright values can be read back, and that entries outside the top-level meta element, or with a differently cased name, are not found and clear the earlier value.

The refusal checks for airport files cover two situations: a block with author and version but no date, and a document with no meta text at all. The documented rule names three required entries. If metaBlockAccepted stopped requiring the version, the block without a date would still be refused and so would the empty document, so both checks would stay green. The same holds for the author. The tests therefore pin one third of the rule precisely and the rest only in combination.

The way to pin each requirement is to leave out one entry at a time and keep the other two. With exactly one entry absent, the refusal can have one cause only. This also makes the check on the value safe. I do not know from the tests whether metaBlockAccepted stops at the first missing entry, so I should not expect anything about the entries that are present. The absent entry, however, has to be looked up for the block to be refused, and a failed lookup empties its value.

I want the three cases in one loop over metaAuthor, metaDate and metaVersion, because three copies of the same XML literal would hide the one difference that matters. A small helper, metaElementWithout, builds the meta element and skips the named entry, and an empty name skips none. The loop first accepts the complete block and checks that the value is, for instance, "some version". It then refuses the block without that entry and expects an empty value. Accepting the complete block first proves that the omission is what causes the refusal, and it gives the value something to lose.

Take the version as an example. Today no document here has an author and a date but no version. In the loop, the complete block sets metaVersion to "some version", and the block with only author and date must return false and leave metaVersion as "". The date case that exists now becomes one pass of this loop, so it keeps both its refusal and its check for an empty value. The checks on the empty document follow unchanged.

The year entry has a similar gap. The header says that the entry is "2020" when the folder name is exactly "MSFS", and "2024" otherwise. The present test looks for "MSFS=2020\n" in the block written for the MSFS 2020 choice, and the expected text for the other simulator ends in MSFS=2024. A comparison by prefix in the wrong direction, or one that ignores case, could satisfy much of that. So I try "MSFS2024", "MSFS2020", "msfs" and an empty name, and each must give "2024". The name "MSFS2020" is the most telling one, because it looks like the older simulator and still must not count as it.

For these I add writtenYear, which writes a block into a fresh document, reads the MSFS entry back through readMetaInfo and returns the value. Searching the listed entries for a substring would work too, but a returned value shows the actual year when a check fails. The failure message also carries the folder name, since an empty name would otherwise be hard to tell apart in a loop.

The overload of writeMetaInfo without a folder name takes the chosen simulator's name from simFolderName(). The fixture puts that name back to its state at program start, which the settings header gives as "MSFS". Writing a block without choosing a simulator must therefore give "2020". This is worth its own check, because a writer that ignored the stored name and always used the newer one would pass the 2024 case.

The first test compares the text of the written entries and then asks whether the block is accepted, but not which values are read back from it. I add that the values come back as well. I set metaAuthor and metaVersion to "stale" before acceptance, and afterwards they must be "CRVN" and "11.0.2". The copyright is not one of the required entries, so it needs a readMetaInfo call of its own, and it must return to its default, which is the notice that is written. I leave the date out of the read-back checks, because the comparison of the entries already covers its text and another call to dateText() adds one more chance of crossing midnight.

The lookup path is documented as /meta/info with an exact name, and that gives two more negative cases. A complete meta element inside an airport element is not at the top level, so the author must not be found there. An entry named "Author" must not answer for "author". In both cases metaAuthor starts as "stale" and must end empty, because a kept value would pass one file's author on to the next. This differs from an info entry without a value attribute, which counts as found and also reads as empty, so the return value has to be checked along with the text.

The new code uses an initializer list in its loops and std::string_view as a parameter type, so the file should include both standard headers itself. No production code changes. All expected results follow from the documented behaviour of writeMetaInfo, readMetaInfo and metaBlockAccepted, and each test sets the values it depends on instead of relying on what an earlier test left behind.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "tests/support/settings_fixture.h"
@@ -32,6 +34,16 @@
   return document;
 }
 
+// A meta element with the entries author, date and version, each valued "some <name>", except the
+// one named. An empty name leaves none out.
+std::string metaElementWithout(const std::string& omitted) {
+  std::string entries;
+  for (const char* name : {"author", "date", "version"}) {
+    if (name != omitted) entries += fmt::format("<info name=\"{}\" value=\"some {}\"/>", name, name);
+  }
+  return "<meta>" + entries + "</meta>\n";
+}
+
 // Lists each info entry under the top-level meta element as a name=value line, in document order.
 std::string metaEntries(const pugi::xml_document& document) {
   std::string entries;
@@ -39,6 +51,14 @@
     entries += fmt::format("{}={}\n", info.attribute("name").value(), info.attribute("value").value());
   }
   return entries;
+}
+
+// Writes a meta block for the simulator folder name and returns its MSFS value as read back.
+std::string writtenYear(std::string_view simulatorFolderName) {
+  pugi::xml_document document;
+  EXPECT_TRUE(writeMetaInfo(document, simulatorFolderName));
+  EXPECT_TRUE(readMetaInfo(document, metaMsfs));
+  return metaMsfs.value();
 }
 
 TEST_F(MetaInfoTest, WritesFiveEntriesForTheChosenSimulatorThatAreAccepted) {
@@ -51,13 +71,32 @@
 
   EXPECT_EQ(metaEntries(document), fmt::format("author=CRVN\nversion=11.0.2\ndate={}\ncopyright={}\nMSFS=2024\n",
                                                dateText(), metaCopyright.defaultValue()));
+  // The written values replace the earlier ones when the block is read.
+  for (StringParameter* entry : {&metaAuthor, &metaVersion, &metaCopyright}) entry->setValue("stale");
   EXPECT_TRUE(metaBlockAccepted(document));
+  EXPECT_EQ(metaAuthor.value(), "CRVN");
+  EXPECT_EQ(metaVersion.value(), "11.0.2");
+  EXPECT_TRUE(readMetaInfo(document, metaCopyright));
+  EXPECT_EQ(metaCopyright.value(), metaCopyright.defaultValue());
   // The written block has no entry for metaP3d, so reading it returns false.
   EXPECT_FALSE(readMetaInfo(document, metaP3d));
 
   pugi::xml_document with2020;
   ASSERT_TRUE(writeMetaInfo(with2020, simFolderNameFor("MSFS 2020")));
   EXPECT_NE(metaEntries(with2020).find("MSFS=2020\n"), std::string::npos);
+}
+
+TEST_F(MetaInfoTest, YearIs2020OnlyForTheExactMsfsFolderName) {
+  EXPECT_EQ(writtenYear("MSFS"), "2020");
+  for (const char* other : {"MSFS2024", "MSFS2020", "msfs", ""}) {
+    EXPECT_EQ(writtenYear(other), "2024") << "folder name '" << other << "'";
+  }
+
+  // With no simulator chosen, the folder name is the one of program start, "MSFS".
+  pugi::xml_document atStart;
+  ASSERT_TRUE(writeMetaInfo(atStart));
+  EXPECT_TRUE(readMetaInfo(atStart, metaMsfs));
+  EXPECT_EQ(metaMsfs.value(), "2020");
 }
 
 TEST_F(MetaInfoTest, AirportFilesNeedAuthorDateAndVersion) {
@@ -67,13 +106,28 @@
   EXPECT_EQ(metaAuthor.value(), "someone");
   EXPECT_EQ(metaVersion.value(), "");
 
-  // With no date the block is refused, and metaDate is empty afterwards instead of keeping the
-  // earlier "x".
-  EXPECT_FALSE(metaBlockAccepted(airportDocument(
-      "<meta><info name=\"author\" value=\"a\"/><info name=\"version\" value=\"1.0.0\"/></meta>\n")));
-  EXPECT_EQ(metaDate.value(), "");
+  // With any one of the three missing the block is refused, and the value of the missing entry is
+  // empty afterwards instead of keeping the one from the complete block.
+  for (StringParameter* missing : {&metaAuthor, &metaDate, &metaVersion}) {
+    SCOPED_TRACE(missing->name());
+    EXPECT_TRUE(metaBlockAccepted(airportDocument(metaElementWithout(""))));
+    EXPECT_EQ(missing->value(), "some " + missing->name());
+    EXPECT_FALSE(metaBlockAccepted(airportDocument(metaElementWithout(missing->name()))));
+    EXPECT_EQ(missing->value(), "");
+  }
   EXPECT_FALSE(metaBlockAccepted(airportDocument("")));
   EXPECT_EQ(metaAuthor.value(), "");
+}
+
+TEST_F(MetaInfoTest, NestedOrDifferentlyCasedEntriesAreNotFound) {
+  // Both documents hold an author, but not as "author" in a top-level meta element.
+  for (const std::string& body : {"<airport>" + metaElementWithout("") + "</airport>\n",
+                                  std::string("<meta><info name=\"Author\" value=\"a\"/></meta>\n")}) {
+    SCOPED_TRACE(body);
+    metaAuthor.setValue("stale");
+    EXPECT_FALSE(readMetaInfo(airportDocument(body), metaAuthor));
+    EXPECT_EQ(metaAuthor.value(), "");
+  }
 }
 
 TEST_F(MetaInfoTest, AttributeMissingReadsEmptyButPresent) {
